No path test puts road tiles beyond a gap, so a walk that jumped an empty cell would go unnoticed. Cover a broken road, both straight and just past a corner, and check that filling the straight gap lets the road continue through it.

The corner rows in the layout table, such as the ones for corners 4, 5 and 6, lay tiles that are all connected, and each expected list holds the start tile plus every tile laid. The walk therefore ends there because no road is left. If it skipped an empty cell and looked one further, it would find nothing and these rows would still pass. A player can probably leave a hole in a road while building, so the case deserves a check of its own.

I want two checks. A table row suits the corner case, because the loop that reads the table already compares the waypoints and the marker cell. Filling the gap does not fit a row, because a layout has one set of tiles and one expected list, and a second stage would add a field that the other rows do not need. That case becomes a separate test next to the grid edge test, since both concern where a walk stops.

For the corner, shape 3 at (50,51) turns the walk to +X, (51,51) stays empty and a shape 2 tile lies at (52,51). The expected list is (50,50), (50,51). A walk that jumped the hole would append (52,51) and fail. By contrast, the corner 6 row lays (51,50) and (51,51) and expects both, so it says nothing about a hole.

For the straight road, tiles lie at z 51 and z 53. The first walk must stop with its marker at (50,51), and (50,53) must not be claimed by road 0, whose claim value is 1. I compare with not-equal there, because the value of an unclaimed cell still has to be checked. Once z 52 is laid, walking again must give z 50 to 53 in order, move the marker to (50,53) and draw four points. This also catches a walk that takes only the filled cell and misses the tile that was already waiting behind it.

@@ -117,6 +117,7 @@
       {"corner 4 along +Z turns to -X", 0, {{50, 51, 4}, {49, 51, 2}}, 0, {{50, 50}, {50, 51}, {49, 51}}},
       {"corner 5 along -Z turns to -X", 1, {{50, 49, 5}, {49, 49, 2}}, 1, {{50, 50}, {50, 49}, {49, 49}}},
       {"corner 6 along +X leaves along +Z", 2, {{51, 50, 6}, {51, 51, 1}}, 3, {{50, 50}, {51, 50}, {51, 51}}},
+      {"a gap past corner 3 ends the walk on the corner", 0, {{50, 51, 3}, {52, 51, 2}}, 0, {{50, 50}, {50, 51}}},
       {"a road back into the start tile ends before it",
        0,
        {{50, 51, 3}, {51, 51, 4}, {51, 50, 5}},
@@ -154,6 +155,24 @@
   EXPECT_EQ(w.bm->roadNums[50][52], 3);
 }
 
+TEST(EnemyPath, GapHoldsTheRoadUntilFilled) {
+  CombatWorld w;
+  w.Road(50, 51, 1);
+  w.Road(50, 53, 1);  // (50,52) is left empty
+  w.StartPaths(0);
+  EXPECT_EQ(w.Cells(0), (Cells{{50, 50}, {50, 51}}));
+  EXPECT_EQ(MarkerCell(w, 0), glm::ivec2(50, 51));
+  EXPECT_NE(w.bm->roadNums[50][53], 1);  // not reached, so not claimed by road 0
+
+  // Filling the gap takes the new tile and the one already waiting behind it.
+  w.Road(50, 52, 1);
+  w.WalkAll();
+  EXPECT_EQ(w.Cells(0), (Cells{{50, 50}, {50, 51}, {50, 52}, {50, 53}}));
+  EXPECT_EQ(MarkerCell(w, 0), glm::ivec2(50, 53));
+  EXPECT_EQ(w.bm->roadNums[50][53], 1);
+  EXPECT_EQ(w.ws->wayLine[0]->line->points.size(), 4u);
+}
+
 TEST(EnemyPath, WalkEndsAtTheGridEdge) {
   CombatWorld w;
   int edge = w.bm->mapSize - 1;
